The sound-fault test states several things twice. It spells out the play step before each device count, the name of the good copy, and the way a file is cut or grown to a size. It also lists the state fields that must survive a failed play once for the current state and once for the earlier one. Someone adding a field or a fault has to keep the copies in step by hand. State each of these once, with every fault case and every check kept as it is.

The test breaks the file of the chord's second note, plays, repairs the file, plays again, and then checks the devices, the message, the state and the drawing. The checks are sound, but the way they are written repeats itself. The click on `app::kPlay` with its `Settle()` appears twice, each time followed by a look at `openDevices_.size()`. The suffix ".good" is built once for the copy and once for the rename. The three fields `m_soundFiles`, `m_noteCount` and `m_windowIndex` are listed for `state()` and again for `before`. In the table, the "truncated" and "past64MB" entries carry the same lambda with a different number.

The field list is the repetition that matters most. The two `std::tie` calls must name the same fields in the same order. If someone adds a field on one side only, the comparison stops compiling, and if two fields of the same type are swapped on one side, it compares the wrong pair. `MustKeep` takes a `ViewState` and returns the tie, so the list of what a failed play must preserve exists once, and the check becomes `MustKeep(state())` against `MustKeep(before)`. The tie holds references, which is safe here because `before` is a local of the test and `state()` returns a reference to the view's own state. `MustKeep` must not be given a temporary that is stored for later, and nothing here does that.

For the play step I want one fixture member that clicks, settles and returns the number of open devices. `EXPECT_EQ` evaluates its arguments once, so putting `DevicesAfterPlay()` inside the macro performs exactly one play. I considered a helper that also takes the expected count and does the expectation itself. However, a failure would then be reported at the helper's line and not at the play that went wrong, and the two explanatory messages would have to be passed in as arguments. Returning the count keeps both expectations and their messages in the test body.

For the table, `make` is a plain function pointer, so a lambda that captures a size does not fit. A function template with the size as its argument does fit: `ResizeTo<30>` converts to the pointer type without changing `Fault`. Adding a size field to `Fault` would be the other route, but the "missing" and "fifo" entries have no size to give. Those two entries stay as lambdas, since each does something of its own. The comment on the real header still applies to the "past64MB" entry and stays there.

The good copy only needs a local, `good`, because the copy and the rename are both in the test body. Wrapping the `ASSERT_TRUE` lines in a void helper would be worse, because a fatal assertion inside it would leave only the helper and let the test carry on with a file that was not restored. The unchecked `QFile::remove(file)` before the rename has to stay unchecked, since in the "missing" case there is nothing left to remove.

Two entries show that the results do not move. For "truncated", the present lambda resizes the file to 30 bytes, and `ResizeTo<30>` makes the same call. The first play is still expected to leave 1 open device and the play after the repair 3. For "past64MB", the size is `SdlSoundLayer::kLargestSoundFile + 1`. That limit is 64 shifted left by 20, so both forms ask for 67108865 bytes, and the expected message is still the one about the 64 MB limit. As a template argument the value is a constant that fits `qint64`, so the conversion is allowed.

No new case is needed, because this is about how the test is written. What has to stay pinned down is the existing set: the four fault names, the two device counts, the single message with its prefix, the three kept fields and the unchanged drawing. The order also matters. `before` and `drawing` are still taken after the file is broken and before the first play, so they still compare the view as it was before any failing play.

@@ -17,17 +17,33 @@
   const char* says;  // after the file's name; SDL's own words follow "を読み込めません: "
 };
 
+// Cuts the file, or grows it behind its own bytes, to that size.
+template <qint64 kBytes>
+void ResizeTo(const QString& file) {
+  QFile(file).resize(kBytes);
+}
+
 const Fault kFaults[] = {
     {"missing", [](const QString& f) { QFile::remove(f); }, "がありません"},
-    {"truncated", [](const QString& f) { QFile(f).resize(30); }, "を読み込めません: "},
+    {"truncated", ResizeTo<30>, "を読み込めません: "},
     {"fifo", [](const QString& f) { QFile::remove(f), mkfifo(QFile::encodeName(f), 0600); },
      "はファイルではありません"},
     {"past64MB",  // a real header, so only the size can refuse it
-     [](const QString& f) { QFile(f).resize(SdlSoundLayer::kLargestSoundFile + 1); },
-     "は大きすぎます (64 MB まで)"},
+     ResizeTo<SdlSoundLayer::kLargestSoundFile + 1>, "は大きすぎます (64 MB まで)"},
 };
 
-class SoundFault : public RealSoundRig, public testing::WithParamInterface<Fault> {};
+class SoundFault : public RealSoundRig, public testing::WithParamInterface<Fault> {
+ protected:
+  // What a play that meets a fault must leave as it was; refers into the state given.
+  static auto MustKeep(const ViewState& s) {
+    return std::tie(s.m_soundFiles, s.m_noteCount, s.m_windowIndex);
+  }
+  // Clicks the play button once and returns how many devices are open after it.
+  std::size_t DevicesAfterPlay() {
+    Click(Button(app::kPlay)), Settle();
+    return openDevices_.size();
+  }
+};
 
 TEST_P(SoundFault, OneBoxSaysWhatIsWrongAndNothingIsLost) {
   ASSERT_TRUE(Start());
@@ -35,20 +51,18 @@
   Click(Button(app::kShowNotes));
   const std::string path = state().m_soundFiles[1];  // the chord's second note
   const QString file = "wav/" + QString::fromStdString(path).replace('\\', '/');
-  ASSERT_TRUE(QFile::copy(file, file + ".good"));
+  const QString good = file + ".good";
+  ASSERT_TRUE(QFile::copy(file, good));
   GetParam().make(file);
   const ViewState before = state();
   const QImage drawing = view().canvas();
-  Click(Button(app::kPlay)), Settle();
-  EXPECT_EQ(openDevices_.size(), 1u) << "the note before the fault sounds";
+  EXPECT_EQ(DevicesAfterPlay(), 1u) << "the note before the fault sounds";
   QFile::remove(file);
-  ASSERT_TRUE(QFile::rename(file + ".good", file));
-  Click(Button(app::kPlay)), Settle();
-  EXPECT_EQ(openDevices_.size(), 3u) << "the whole chord once the file is repaired";
+  ASSERT_TRUE(QFile::rename(good, file));
+  EXPECT_EQ(DevicesAfterPlay(), 3u) << "the whole chord once the file is repaired";
   const std::string says = "サウンドファイル「.\\wav\\" + path + "」" + GetParam().says;
   EXPECT_TRUE(texts_.size() == 1 && texts_[0].starts_with(says)) << testing::PrintToString(texts_);
-  EXPECT_EQ(std::tie(state().m_soundFiles, state().m_noteCount, state().m_windowIndex),
-            std::tie(before.m_soundFiles, before.m_noteCount, before.m_windowIndex));
+  EXPECT_EQ(MustKeep(state()), MustKeep(before));
   EXPECT_EQ(view().canvas(), drawing);
 }
 
